The log of an outside payment tells too little to explain one that went wrong. A lost or failed order is logged without its amount, and nobody can tell directly why the order text was rejected. Submitted orders, successful answers and refused typed amounts leave no trace, and neither does a missing or unreadable background picture of the amount field. Please make the log cover these events, with the amount for orders and the reason for failures. The order text of a successful answer should stay out of the new entries. What the user sees must not change.

The only things this page logs today are two failures in orderIn. A lost answer gives "order answer lost, no " plus the key, and a reply without a usable order text gives "order reply without " plus the key and the dumped reply. Neither entry names the amount. Everything else on the way, from the submit to a good answer, passes silently.

That hurts most for the lost answer. The comment there says the order may or may not have been made, so somebody probably has to look for it on the server later. The amount is the first thing they need, and fee is right there on the page. The submit is just as silent: checkAmountAndShowProgress settles fee, shows "正在提交..." and returns true. The payment pages call it before they build their order, and later pass the answer to orderIn with "actionUrl" or "tn" as the key. One entry at the submit and one at the answer therefore bracket every order that gets an answer or is reported lost.

The failed reply is logged, but the reader has to work out the cause. The condition in orderIn has three parts: the key must be present, its value must be a string, and the string must not be empty. A reply that is not a JSON object fails the first part too, because find then returns end. I want the log to say which of these four cases applied. The existing entry with the dump stays exactly as it is, because someone may search for it, and the reason goes in an entry of its own, where a long reply cannot bury it.

Take a fixed amount of 30 and the reply {"tn":12345}. Today the log gets one entry, order reply without tn: {"tn":12345}, and the user sees the general failure text. With the change the same entry is followed by "order for 30 yuan (fixed) failed, tn is of type number" and then by "general failure text shown, error is absent". With {"tn":"","error":"busy"} the reason reads "tn is empty". The second extra entry is left out, because the HUD shows "busy", just as it does now.

The entry about the general text matters because the HUD falls back to kOrderFailed whenever error is absent, not a string or empty. The user then reads a message that says nothing about the cause, and the log should show that the server gave none. The same helper can explain both keys, so I write it to take the key as a parameter. Its last case reports an empty string, which is right only when the caller has already failed to find a text. Both calls meet that condition, and a comment on the helper states it. To avoid testing error twice, I keep the result of its condition in a bool and use it for both the log and the HUD.

For a successful answer I log the amount, the key and the length of the text in bytes, but not the text. It is meant for the payment service, and a length is enough to show that something plausible arrived. The value returned to the caller is the same string as before.

The amount in the orderIn entries is the fee that the page holds when the answer arrives. It would differ from the submitted amount if the user changed it while the request was running. The progress HUD covers the whole view, so this is probably rare, and the submit entry has the amount that counts. Storing a separate submitted amount would need a new member in the header, which is too much for a diagnostic.

A refused typed amount is worth one entry as well. If the field contains "0", intValue gives 0, the condition amount <= 0 holds, and the user gets the request to enter an amount while the log stays empty. With the change the log says typed amount refused: "0". The quotes make an empty field recognisable, since it appears as two quotes with nothing between them.

The last silent failure is in viewDidLoad. If pathForResource finds nothing, the picture is simply skipped. If the file exists but cannot be decoded, imageWithContentsOfFile returns null and setImage takes that null. Either way the typed amount appears without its background and nothing says why. I could switch to imageNamed, which logs a missing picture itself, but the comment there deliberately avoids the image cache. So I keep the loading as it is and log the two cases separately, with the path or the resource name.

Tests should pin down the four reasons: a reply that is an array, an absent key, a number under the key and an empty string. They should also check that a good reply returns its text and that this text does not appear in the log. For the user's side, it is worth confirming that the HUD still shows the server's error when there is one and kOrderFailed otherwise. A lost answer should still show its alert and return nullopt, and its log entry should now end with the amount.

@@ -36,6 +36,28 @@
     "未收到下单结果，订单可能已生成，也可能没有。只要您没有在支付页面完成付款，就不会扣款，请重新提交。";
 } // namespace third_page_look
 
+namespace {
+// An order's amount as the log names it, with where it came from: the field or a fixed row.
+std::string amountForLog(int yuan, bool typed)
+{
+    return std::to_string(yuan) + (typed ? " yuan (typed)" : " yuan (fixed)");
+}
+
+// Says for the log why `key` gives no text. Call it only when no text was found there: a string
+// is then an empty one.
+std::string noTextReason(const nlohmann::json& reply, const char* key)
+{
+    if (!reply.is_object())
+        return std::string("the reply is of type ") + reply.type_name();
+    auto found = reply.find(key);
+    if (found == reply.end())
+        return std::string(key) + " is absent";
+    if (!found->is_string())
+        return std::string(key) + " is of type " + found->type_name();
+    return std::string(key) + " is empty";
+}
+} // namespace
+
 // The page must already be owned by a shared_ptr, since shared_from_this supplies the button's
 // target and the delegates.
 void PayByThirdBaseVC::viewDidLoad()
@@ -52,8 +74,14 @@
 
     // Read from the file itself, not through the image cache.
     otherbg = std::make_shared<UIImageView>(CGRectMake(16, 204, 288, 33));
-    if (auto path = Bundle::pathForResource(std::string(BundleImage::kFolder) + "topup_alipay_othertext@2x", "png"))
+    const std::string picture = std::string(BundleImage::kFolder) + "topup_alipay_othertext@2x";
+    if (auto path = Bundle::pathForResource(picture, "png")) {
         otherbg->setImage(UIImage::imageWithContentsOfFile(path->string()));
+        if (!otherbg->image())
+            Log::write("amount field picture cannot be read: " + path->string());
+    } else {
+        Log::write("amount field picture not in the bundle: " + picture + ".png");
+    }
     otherbg->setHidden(true);
     // The hint is a child of otherbg, so hiding the background hides the hint with it. The text
     // field is a sibling and has to be shown and hidden on its own.
@@ -183,6 +211,8 @@
     if (isCustomFee) {
         const int amount = intValue(otherText->text());
         if (amount <= 0) {
+            // The quotes make an empty field recognisable.
+            Log::write("typed amount refused: \"" + otherText->text() + "\"");
             showHud("请输入充值金额");
             hud->hide(true, third_page_look::kRefusedAmountSeconds);
             otherText->becomeFirstResponder();
@@ -191,6 +221,7 @@
         fee = amount;
     }
     otherText->resignFirstResponder();
+    Log::write("submitting an order for " + amountForLog(fee, isCustomFee));
     showHud("正在提交...");
     return true;
 }
@@ -210,7 +241,7 @@
     if (!answer) {
         // The order may have been made or not; either way nothing is paid until the user pays
         // it in the payment service, and a new order is safe.
-        Log::write(std::string("order answer lost, no ") + key);
+        Log::write(std::string("order answer lost, no ") + key + " for " + amountForLog(fee, isCustomFee));
         std::make_shared<UIAlertView>(third_page_look::kOrderUnknownTitle, third_page_look::kOrderUnknown,
                                       std::weak_ptr<UIAlertViewDelegate>(), "确定")
             ->show();
@@ -220,12 +251,21 @@
     auto found = reply.find(key);
     // The type is tested before get, which throws on a value that is not a string. An empty text
     // counts as no order.
-    if (found != reply.end() && found->is_string() && !found->get<std::string>().empty())
-        return found->get<std::string>();
+    if (found != reply.end() && found->is_string() && !found->get<std::string>().empty()) {
+        auto order = found->get<std::string>();
+        // Only the length is logged: the text itself is meant for the payment service.
+        Log::write("order for " + amountForLog(fee, isCustomFee) + " answered, " + key + " has " +
+                   std::to_string(order.size()) + " bytes");
+        return order;
+    }
     Log::write(std::string("order reply without ") + key + ": " + reply.dump());
+    // An entry of its own, so that a long reply does not bury the reason.
+    Log::write("order for " + amountForLog(fee, isCustomFee) + " failed, " + noTextReason(reply, key));
     auto error = reply.find("error");
-    showHud(error != reply.end() && error->is_string() && !error->get<std::string>().empty() ? error->get<std::string>()
-                                                                                          : third_page_look::kOrderFailed);
+    const bool explained = error != reply.end() && error->is_string() && !error->get<std::string>().empty();
+    if (!explained)
+        Log::write("general failure text shown, " + noTextReason(reply, "error"));
+    showHud(explained ? error->get<std::string>() : third_page_look::kOrderFailed);
     hud->hide(true, third_page_look::kOrderFailedSeconds);
     return std::nullopt;
 }
